The Qt test of the key handlers promises to cover letters whatever the Shift state, yet the only letter it presses with Shift also has Ctrl held. A capital typed with Shift alone is never pressed. The report has a key handler of its own, and no case watches what that handler receives. Please cover Shift with a plain letter in the edit field. Show that the report's handler sees the same presses, and that a Ctrl key it uses up does not reach the report. Also check Ctrl+A without Shift in the main window's report. Existing checks must stay.

The test KeyHandlersSeeTheLetterInUpperCaseWhateverTheShiftState clicks three keys in a TEdit: Ctrl+Shift+A, a plain 'b' and the digit 7. It expects the handler to see U'A' with Ctrl, then U'B' and U'7' without it, and it expects the field to hold "b7". The name speaks of any Shift state, but Shift only ever appears together with Ctrl. The most ordinary use of Shift, typing a capital, is missing.

That combination matters because it is where the character typed and the key reported might be confused. For a plain 'b' the typed text is lower case and the handler still has to get U'B'. For Shift with 'B' the typed text is already upper case, and the handler has to get the same U'B', with Ctrl false, while the capital goes on into the field. A handler fed from a wrong translation of the shifted key could pass the present case and fail this one.

The second gap is the report. TMemo declares its own OnKeyDown with the same TKeyEvent type as TEdit, and the contract in the components header is written for both: the letter or digit in upper case, whether Ctrl was held, and a return value of true when the key must not reach the control. The existing recording handler is a lambda inside the edit field's test, so it says nothing about a memo. The fixture test named CtrlShiftAInTheReportSelectsAllToo does press a key in the report, but the program's handler answers it, so it shows an effect and not the press that was handed over.

I want the report's case to record presses exactly as the field's case does. Copying the lambda and the filter for characters into a second test would leave two versions that could drift apart. I therefore move both to the top of the anonymous namespace: the Press alias, a function RecordInto that returns the recording handler, and a function Characters that keeps the presses whose key is not 0. The handler still appends every press to the list and still returns key.Ctrl, so the field's test behaves as it does now for the keys it already clicks.

A small recorder class would also work, but I prefer the two functions. The field's test goes on to use its list directly: it calls seen.clear() and then clicks the Left key. With a plain std::vector named seen, that part needs no change at all. A class would need accessors and would force edits on lines that have nothing to do with the gap. RecordInto holds a reference to the list, so the list has to live as long as keys are clicked, and a local vector in each test does.

The filter remains necessary. QTest sends presses for the modifier keys themselves when a click has modifiers, and those arrive as entries whose key is 0. Adding Shift+B brings one more such entry, from Shift itself. Comparing the raw list would tie the test to how QTest simulates modifiers, which is not what is being checked. Characters drops those entries and leaves the letters and digits in the order in which they were clicked.

With values, the field's test today ends its first part with the list {U'A', true}, {U'B', false}, {U'7', false} and the text "b7". With 'B' and Qt::ShiftModifier clicked between 'b' and 7, the list becomes {U'A', true}, {U'B', false}, {U'B', false}, {U'7', false}, and the text becomes "bB7". The two equal entries in the middle are the point: the handler cannot tell the two clicks apart, while the field does. No check is loosened, since each former entry is still compared in its place.

I pass the shifted letter as the character 'B' and not as Qt::Key_B. The character overload of keyClick sends that very character as the event's text, so the expected "bB7" does not depend on how QTest derives text from a key code with Shift held. I leave out a shifted digit on purpose. What Shift+7 yields depends on the keyboard layout, so a fixed expectation for it would rest on something the components do not promise.

For the report I build a bare TForm with a TMemo, append the line "report" and click the same four keys, followed by Ctrl+A without Shift. The recorded characters should be the field's four entries and then a further {U'A', true}. The line shown by the Qt widget should still read "report", because the memo is a read-only report and neither a letter nor a digit may change it. I read that text from the QPlainTextEdit itself, since TMemo::Text answers from the lines that the program wrote and would not notice a typed letter.

The final Ctrl+A pins down the return value. Ctrl+A is Qt's usual select-all sequence, whereas Ctrl+Shift+A is not, so only the unshifted click would leave a visible trace if the memo received it. The handler uses it up, hence the selection must be empty. SelectedText, which the window driver already offers for a memo, gives that answer directly. This click comes last, so that no later key could clear a selection and hide the failure.

In the fixture's form the program's handler answers, and there the selection is wanted. TKeyPress carries a key and a Ctrl flag but nothing about Shift, so Ctrl+A and Ctrl+Shift+A reach that handler as the same press and must have the same effect. A short case that clicks Ctrl+A without Shift and compares the selected text with the whole text states this next to its shifted counterpart. It also checks that the report is not empty, because two empty strings would compare equal.

Two comments have to follow. The opening comment describes the file as covering keys with Shift held, which becomes too narrow once the report's handler is included. The comment over the Memo helper says that the first two tests build a form of their own, and a third such test makes that count false. I word it by the suite name ControlsQtTest, so that it stays true if another case joins later. The headers already included cover everything the new cases call.

@@ -1,5 +1,5 @@
-// The window components as Qt shows them: the cursor over the report, keys with Shift held, and a
-// message box centred on the screen.
+// The window components as Qt shows them: the cursor over the report, the keys as the field's and
+// the report's handlers see them with and without Shift, and a message box centred on the screen.
 
 #include <gtest/gtest.h>
 
@@ -21,11 +21,31 @@
 
 // Drives the real Qt widgets behind the components with synthetic key clicks and compares what Qt
 // holds with what the components report. NativeWidget gives the bare widget, and Memo casts it
-// without a check, so it suits only a TMemo. The first two tests build a form of their own, while
-// the later ones take the fixture's form, where the program's handlers answer the keys and the
-// message boxes are recorded.
+// without a check, so it suits only a TMemo. The ControlsQtTest cases build a form of their own,
+// while the later ones take the fixture's form, where the program's handlers answer the keys and
+// the message boxes are recorded.
 QPlainTextEdit& Memo(const TMemo& memo) {
   return static_cast<QPlainTextEdit&>(NativeWidget(memo));
+}
+
+// A key press as a handler saw it: the key (0 without a character), and whether Ctrl was held.
+using Press = std::pair<char32_t, bool>;
+
+// A key handler that adds each press to `seen`, which has to live as long as keys are clicked. It
+// uses up the Ctrl keys only; the others go on into the control.
+TKeyEvent RecordInto(std::vector<Press>& seen) {
+  return [&seen](const TKeyPress& key) {
+    seen.emplace_back(key.Key, key.Ctrl);
+    return key.Ctrl;
+  };
+}
+
+// The presses with a character: the modifier keys themselves come too, as keys without one.
+std::vector<Press> Characters(const std::vector<Press>& seen) {
+  std::vector<Press> characters;
+  std::copy_if(seen.begin(), seen.end(), std::back_inserter(characters),
+               [](const Press& press) { return press.first != 0; });
+  return characters;
 }
 
 TEST(ControlsQtTest, TheReportsCursorIsTheViewportsWaitOrTextCursor) {
@@ -43,23 +63,16 @@
 TEST(ControlsQtTest, KeyHandlersSeeTheLetterInUpperCaseWhateverTheShiftState) {
   TForm form;
   TEdit edit(form);
-  using Press = std::pair<char32_t, bool>;
   std::vector<Press> seen;
-  edit.OnKeyDown = [&](const TKeyPress& key) {
-    seen.emplace_back(key.Key, key.Ctrl);
-    // Returning true keeps Ctrl+Shift+A from the field, while 'b' and '7' go on into it, which
-    // leaves "b7".
-    return key.Ctrl;  // uses up the Ctrl keys only
-  };
+  edit.OnKeyDown = RecordInto(seen);
   QTest::keyClick(&NativeWidget(edit), Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
   QTest::keyClick(&NativeWidget(edit), 'b');
+  QTest::keyClick(&NativeWidget(edit), 'B', Qt::ShiftModifier);
   QTest::keyClick(&NativeWidget(edit), Qt::Key_7);
-  // The modifier keys themselves come too, as keys without a character.
-  std::vector<Press> characters;
-  std::copy_if(seen.begin(), seen.end(), std::back_inserter(characters),
-               [](const Press& press) { return press.first != 0; });
-  EXPECT_EQ(characters, (std::vector<Press>{{U'A', true}, {U'B', false}, {U'7', false}}));
-  EXPECT_EQ(edit.Text(), "b7");
+  EXPECT_EQ(Characters(seen),
+            (std::vector<Press>{{U'A', true}, {U'B', false}, {U'B', false}, {U'7', false}}));
+  // Ctrl+Shift+A is kept from the field; the other keys go on into it, each in its own case.
+  EXPECT_EQ(edit.Text(), "bB7");
 
   seen.clear();
   QTest::keyClick(&NativeWidget(edit), Qt::Key_Left);
@@ -69,10 +82,36 @@
   EXPECT_EQ(seen.back(), (Press{U'\t', false}));
 }
 
+TEST(ControlsQtTest, TheReportsKeyHandlerSeesTheSameAndWithholdsTheCtrlKeys) {
+  TForm form;
+  TMemo memo(form);
+  memo.Append("report");
+  std::vector<Press> seen;
+  memo.OnKeyDown = RecordInto(seen);
+  QTest::keyClick(&Memo(memo), Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+  QTest::keyClick(&Memo(memo), 'b');
+  QTest::keyClick(&Memo(memo), 'B', Qt::ShiftModifier);
+  QTest::keyClick(&Memo(memo), Qt::Key_7);
+  // Last, so that no later key could clear a selection: Qt itself selects all on Ctrl+A.
+  QTest::keyClick(&Memo(memo), Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(Characters(seen),
+            (std::vector<Press>{
+                {U'A', true}, {U'B', false}, {U'B', false}, {U'7', false}, {U'A', true}}));
+  EXPECT_EQ(SelectedText(memo), "");
+  // The report is read-only: the keys that went on into it change nothing.
+  EXPECT_EQ(Memo(memo).toPlainText().toStdString(), "report");
+}
+
 using CommandsQtTest = FormFixture;
 
 TEST_F(CommandsQtTest, CtrlShiftAInTheReportSelectsAllToo) {
   QTest::keyClick(&Memo(form.Memo1), Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(Memo(form.Memo1).textCursor().selectedText(), Memo(form.Memo1).toPlainText());
+  EXPECT_FALSE(Memo(form.Memo1).toPlainText().isEmpty());
+}
+
+TEST_F(CommandsQtTest, CtrlAWithoutShiftInTheReportSelectsAll) {
+  QTest::keyClick(&Memo(form.Memo1), Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(Memo(form.Memo1).textCursor().selectedText(), Memo(form.Memo1).toPlainText());
   EXPECT_FALSE(Memo(form.Memo1).toPlainText().isEmpty());
 }
